When a test of the USB connection fails, the output shows the failed check and any framing errors, but not what the connection recorded as its last error or which commands the fake watch had accepted. Finding the cause then means rerunning under a debugger. A failed test should report both as they stand at its end. Passing tests should stay silent and no result should change.

TearDown destroys the connection and then turns each entry of framingErrors() into a failure. Nothing else about the state of the test reaches the output. The connection keeps an error record with a message, a HID error text and a step, and the watch keeps the commands it accepted. Both are gone once TearDown has run. A failed check on a boolean result therefore says only that false came back where true was expected, although the record probably names the failing call.

I want this in TearDown rather than streamed into the individual assertions. There it covers every test of the fixture, including future ones, and no check has to be touched. The price is that the report shows the state at the end of the test. If a test carries on after its first failure, a later call may have overwritten the record, so the text has to say that it describes the end. I use ADD_FAILURE because the framing check next to it already does, and because its text goes wherever the other failures go. It is guarded by HasFailure(), so it can only add to a test that has already failed.

The order matters. The record lives in the connection, so it must be read before connection.reset(). A framing error, however, is found only after that reset, and it should trigger the report too. So I build the error text first, unconditionally, and decide about printing it after the framing loop. Reading it is harmless, since LastError(false) leaves the texts in place. The command list is read after the reset, so it also includes anything written while closing. Either pointer can be null: a test may reset the connection itself, and a simulated watch needs no FakeWatch. Both cases get a short text instead of a dereference.

A transfer can send the same command dozens of times, so commandText folds a run into one entry. For the accepted commands 6, 5, 7, 7, 7, 12 it gives "6 5 7x3 12", and for an empty list it gives "none". The numbers stay decimal, which is how the checks write them. The error texts are wide strings, so errorText passes them through Util::logText, which escapes anything that is not printable ASCII. Suppose a check fails while the record holds the message "FileAppend during write file" and an empty HID text. Today neither appears in the output. With the change, the report contains message "FileAppend during write file", HID error "" and the step of the last client call.

A passing test prints nothing new, because HasFailure() is false there. No separate test seems worthwhile, as it would have to fail on purpose to reach the report. What should be confirmed by hand is that one deliberately broken expectation prints the record and the commands, and that a test without a connection or without a watch gets through TearDown safely.

@@ -107,6 +107,34 @@
     return c.LastError(false).message;
 }
 
+// The whole error record in one line, for the output of a failed test. The step is the client call
+// last started, so it is filled in even when no call has failed.
+std::string errorText(const IWatchConnection &c)
+{
+    const auto error = c.LastError(false);
+    return "message \"" + Util::logText(error.message) + "\", HID error \"" + Util::logText(error.hidError)
+        + "\", step \"" + Util::logText(error.step) + "\"";
+}
+
+// Command numbers in decimal, as the checks write them. A run of one command is folded, "7x83" for
+// 83 reads, so that a long transfer stays readable.
+std::string commandText(const std::vector<std::uint8_t> &commands)
+{
+    std::string out;
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t end = i;
+        while (end < commands.size() && commands[end] == commands[i])
+            ++end;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(commands[i]);
+        if (end - i > 1)
+            out += "x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // A pattern that runs through all 256 byte values before it repeats. The report chunks are shorter
 // than that, so a chunk that is lost, doubled or swapped changes the content, which a block of
 // equal bytes would not show.
@@ -138,12 +166,20 @@
     }
     void TearDown() override
     {
+        // Read while the connection still exists; whether it is needed is known only after the
+        // framing check.
+        const std::string lastError = connection ? errorText(*connection) : "no connection";
         // The connection goes first, so that anything it writes while closing is still checked for
         // framing errors and its handle is closed before the bus is reset.
         connection.reset();
         if (watch) {
             for (const auto &error : watch->framingErrors())
                 ADD_FAILURE() << "framing: " << error;
+        }
+        // Only added to a test that has failed already, so it changes no result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the test: " << lastError << "\ncommands accepted: "
+                          << (watch ? commandText(watch->writtenCommands()) : "no watch");
         }
         FakeHidBus::reset();
         CorvelUSBConnection::sOpenRoundPauseMs = 1000;
